When Tab has nothing new to insert, the candidates are listed one per line, so a long list pushes earlier output off the screen. Show them side by side in aligned columns that fit the terminal width, in the same order, including for names with accented letters.

When `complete` has nothing new to insert, it writes a newline and then prints each entry of `found` with the format `"  %s\n"`. The height of the listing therefore equals the number of candidates, however short they are. With twenty short words, twenty lines scroll past before `CC_REDISPLAY` draws the prompt again, although most of each line is blank. The person loses sight of the earlier output just to choose a word.

I want a row to hold as many candidates as fit. Each candidate keeps its two leading spaces, so a cell is the longest candidate plus two. libedit already knows the terminal width, and `el_get` with `EL_GETTC` and `"co"` returns it, so I need neither another header nor a system call of my own. I fill the rows from left to right, because that keeps the order of `found` with a single loop. Filling down the columns would need extra index arithmetic for little gain.

The alignment must count characters, not bytes. A `printf` field width counts bytes, so "größe", which is 5 characters but 7 bytes in UTF-8, would get two spaces too few. I therefore count the bytes that are not continuation bytes and build the padding myself. This assumes one terminal column per character, so double-width characters would still be misaligned. If the width is unavailable or smaller than one cell, the row count must not become zero, so I use at least one candidate per row, which gives today's layout.

Take "special" and "standard" on an 80-column terminal. Today they take two lines. The longest has 8 characters, so a cell is 10 wide and 8 cells fit in a row; both words then share one line, with one space of padding after "special". Twenty candidates of at most 8 characters take 3 rows instead of 20. The last candidate in a row gets no padding, and the last row always ends with a newline, so the prompt starts on a fresh line. A test on a pseudo-terminal should pin down the two-word row, a width too small for two cells, and the alignment after an accented name.

@@ -58,6 +58,12 @@
     return *static_cast<Editing*>(self);
   }
 
+  // The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+  static std::size_t lengthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char one) { return (static_cast<unsigned char>(one) & 0xC0) != 0x80; }));
+  }
+
   // Completes the word before the cursor with the longest prefix that all candidates share; when
   // that adds nothing, it lists the candidates.
   static unsigned char complete(EditLine* line, int /*key*/) {
@@ -89,7 +95,19 @@
     // Nothing new to insert: the candidates are printed below, and CC_REDISPLAY draws the prompt
     // and the line again.
     std::fputc('\n', stdout);
-    for (const auto& one : found) std::printf("  %s\n", one.c_str());
+    std::size_t longest = 0;
+    for (const auto& one : found) longest = std::max(longest, lengthOf(one));
+    int width = 0;
+    el_get(line, EL_GETTC, "co", &width);
+    // Two spaces precede each candidate; one stands in a row even where the terminal is too narrow.
+    const std::size_t perRow =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::max(width, 0)) / (longest + 2));
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      const bool endsRow = (at + 1) % perRow == 0 || at + 1 == found.size();
+      // `printf` would pad by bytes, which misaligns letters outside ASCII.
+      const std::string padding(endsRow ? 0 : longest - lengthOf(found[at]), ' ');
+      std::printf("  %s%s", found[at].c_str(), endsRow ? "\n" : padding.c_str());
+    }
     return CC_REDISPLAY;
   }
 
